The first call into the code page 932 converter, even one that only decodes, builds two full 65536-entry tables on the heap and keeps them until the program exits. One of them is a copy of the double-byte table already compiled into the program, and most of the other probably holds only "no code" markers. Decoding should need no tables built at run time, and encoding should keep memory only for the parts of the Unicode range that have codes. Encoded bytes, decoded text, reported unencodable characters and invalid offsets must all stay exactly as they are.

The converter keeps its lookup data in a Tables struct with three members: single for the 256 single bytes, pair for double-byte codes indexed by lead << 8 | trail, and code for the reverse direction indexed by UTF-16 unit. The last two are vectors of 0x10000 two-byte elements, so each takes 128 KB. The struct lives in a function-local static, so all 256 KB stay allocated until the program exits.

The pair vector is the harder one to justify. fillPairTable fills it by copying rows of Cp932Table::pairs, which is already compiled into the program. Each entry outside a valid lead byte and outside trails 0x40 to 0xFC is just NoChar. The copy gives decode a single flat index and spares it a range check on the trail byte, and that is all it gives.

The code vector has the opposite problem. It has no compiled counterpart, so something must be built, but code page 932 covers only certain blocks of the Basic Multilingual Plane. Hangul syllables and surrogates, for example, have no codes at all. Grouped by high byte, more than half of the 256 groups of units probably contain nothing but NoCode.

The two directions are also tied together without need. decode fetches its pointers through tables(), so a process that only decodes still pays for the reverse table, including the pass over all codes from 0x8100 to 0xFCFF. TemplateFormat.cpp decodes template bytes, for instance, and that work by itself has no use for the encoder's data.

For decoding I read the compiled table directly. A small helper, pairChar, takes a lead and a trail byte, returns NoChar when the trail lies outside 0x40 to 0xFC, and otherwise reads Cp932Table::pairs with the same row call and the same trail - 0x40 offset that fillPairTable uses. The range check is essential: a flat vector answers for any trail byte, while a row is only known to be readable from 0x40 to 0xFC. The helper expects a valid lead, and both of its callers test isLead first.

The single-byte table can become a compile-time constant, because it is computed from arithmetic and NoChar alone. The one obstacle is std::array::fill, which is constexpr only from C++20. I don't want to depend on the language level of the build, so a plain loop over the elements sets NoChar instead. With that constant and pairChar, decode touches no lazily built state at all.

For encoding I use a two-stage table. The high byte of a UTF-16 unit selects a page of 256 codes, and the low byte selects the entry within it. Page 0 holds only NoCode, and every high byte points to it until a character with that high byte receives a code. Only then is a page of its own appended. A read is two array accesses with no branch, so the inner loop of encode stays simple.

I considered a sorted array with binary search, and a QHash keyed by character. The sorted array would be the smallest, but every character of every encoded text would cost around a dozen comparisons. The hash would probably save little memory once its overhead is counted. Pages keep constant-time access and drop the empty ranges, which is where the waste is. Generating the reverse table at compile time is another option, but it would need Cp932Table::row and the pairs to be usable in constant expressions, which still has to be checked, and it would put a heavy evaluation on every build.

The page offsets need some care. If all 256 high bytes had their own page, the last would start at 256 * 256 = 65536, because the shared page comes first. That does not fit in a quint16, so I store the offsets as quint32. An offset of 0 can safely mean "shared page", since an appended page never starts below 256. The vector may keep some spare capacity after growing, which is a small cost compared with what goes away.

The preference between duplicate codes must survive unchanged. offerCode keeps the first code seen unless that code is in row ED or EE and the new one is not, and this depends on codes arriving in ascending order. Today the single bytes are offered first, then all codes from 0x8100 upwards. I offer the single bytes first, then go through leads in ascending order and trails in ascending order within each lead. The codes this skips all have NoChar as their pair entry today, and offerCode ignores them anyway.

Take the bytes 82 A0, which are hiragana U+3042 in code page 932. At present decode reads index 0x82A0 of the copied vector. With the new code, pairChar finds 0xA0 inside the trail range and reads offset 0x60 of the row for lead 0x82, which is the element the copy was made from. Going back, encode now selects the page for high byte 0x30 and reads entry 0x42, which holds 0x82A0, so the output is again 82 A0.

The failing cases matter just as much. For the bytes 82 20, the present vector holds NoChar at index 0x8220, so invalidOffset becomes 0. pairChar rejects 0x20 because it is below 0x40, and decode stops at the same offset. A lead as the last byte never reaches pairChar, because the i + 1 < size test still comes first. When encoding U+1F600, the high surrogate 0xD83D falls on the shared page and yields NoCode, so CodePoints::next still consumes the pair and reports one code point.

On speed, decode gains a row computation and two comparisons per double-byte character, but it no longer pulls a 128 KB copy through the cache, and its first call builds nothing. encode does one extra small array read per unit. I expect neither to matter for texts of template or readme size, and bench_core.cpp already exercises encode if a measurement is wanted.

The tests should pin down results rather than memory. The most useful check is an exhaustive one: decode every lead with every trail from 0x00 to 0xFF and compare the text and invalidOffset with the compiled table, treating trails below 0x40 and above 0xFC as invalid. In the other direction, encoding each of the 65536 UTF-16 units on its own should either give bytes that decode back to that unit or report it as unencodable. A few duplicated characters with a code in row ED or EE should confirm that the lower code outside those rows still wins.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,13 +17,39 @@
 constexpr char16_t NoChar = Cp932Table::NoChar; // a noncharacter: no byte code decodes to it
 constexpr quint16 NoCode = 0xFFFF;              // FF is never a trail byte, so FFFF is no code
 
-// Flat lookup tables, built once. Codes below 0x100 are single bytes; lead
-// bytes start at 0x81, so single and double-byte codes never collide.
-struct Tables
-{
-    std::array<char16_t, 256> single{};
-    std::vector<char16_t> pair = std::vector<char16_t>(0x10000, NoChar); // by lead << 8 | trail
-    std::vector<quint16> code = std::vector<quint16>(0x10000, NoCode);   // by UTF-16 unit
+// The trail bytes that a row of the double-byte table covers.
+constexpr uchar FirstTrail = 0x40;
+constexpr uchar LastTrail = 0xFC;
+
+// The code of each UTF-16 unit, in pages of the 256 units that share a high
+// byte. Most pages hold no code at all; those all share the first page, and
+// only the others take memory of their own. Codes below 0x100 are single
+// bytes; lead bytes start at 0x81, so single and double-byte codes never
+// collide.
+class CodePages
+{
+public:
+    [[nodiscard]] quint16 at(char16_t unit) const
+    {
+        return m_codes[m_pageStart[unit >> 8] + (unit & 0xFF)];
+    }
+    void set(char16_t unit, quint16 code)
+    {
+        quint32 &start = m_pageStart[unit >> 8];
+        if (start == 0) {
+            start = quint32(m_codes.size());
+            m_codes.resize(m_codes.size() + PageSize, NoCode);
+        }
+        m_codes[start + (unit & 0xFF)] = code;
+    }
+
+private:
+    static constexpr std::size_t PageSize = 0x100;
+
+    // By high byte, the index in m_codes where its page starts; 0 is the
+    // shared page, which is never written to.
+    std::array<quint32, 256> m_pageStart{};
+    std::vector<quint16> m_codes = std::vector<quint16>(PageSize, NoCode);
 };
 
 [[nodiscard]] constexpr bool isLead(uchar byte)
@@ -32,10 +59,11 @@
 
 // The single bytes as Windows maps them: 00-80 to themselves, A0 and FD-FF
 // to private-use characters, A1-DF to half-width katakana.
-[[nodiscard]] std::array<char16_t, 256> singleByteTable()
+[[nodiscard]] constexpr std::array<char16_t, 256> singleByteTable()
 {
     std::array<char16_t, 256> table{};
-    table.fill(NoChar);
+    for (char16_t &ch : table) // std::array::fill() is not constexpr before C++20
+        ch = NoChar;
     for (char16_t byte = 0; byte <= 0x80; ++byte)
         table[byte] = byte;
     table[0xA0] = 0xF8F0;
@@ -46,51 +74,57 @@
     return table;
 }
 
-// The double-byte codes come from the table compiled into the program, so
-// no converter library is needed and nothing is looked up at run time.
-void fillPairTable(Tables &tables)
-{
+constexpr std::array<char16_t, 256> SingleChars = singleByteTable();
+
+// The character of a double-byte code, or NoChar. `lead` must be a lead byte;
+// `trail` can be any byte. The codes are read straight from the table compiled
+// into the program, so no converter library is needed and decoding has
+// nothing to build first.
+[[nodiscard]] char16_t pairChar(uchar lead, uchar trail)
+{
+    if (trail < FirstTrail || trail > LastTrail)
+        return NoChar;
+    const auto &row = Cp932Table::pairs[Cp932Table::row(lead)];
+    return row[trail - FirstTrail];
+}
+
+[[nodiscard]] constexpr bool inRowsEdEe(quint16 code)
+{
+    return (code >> 8) == 0xED || (code >> 8) == 0xEE;
+}
+
+// Several codes can decode to one character (NEC and IBM duplicates). Windows
+// encodes to the lowest code outside rows ED and EE; visiting codes in
+// ascending order, the first one seen is the lowest.
+void offerCode(CodePages &codes, char16_t ch, quint16 code)
+{
+    if (ch == NoChar)
+        return;
+    const quint16 current = codes.at(ch);
+    if (current == NoCode || (inRowsEdEe(current) && !inRowsEdEe(code)))
+        codes.set(ch, code);
+}
+
+// Offers the codes in ascending order, as offerCode() needs them: the single
+// bytes, then the double-byte codes by lead and trail.
+[[nodiscard]] CodePages buildCodePages()
+{
+    CodePages codes;
+    for (quint16 byte = 0; byte <= 0xFF; ++byte)
+        offerCode(codes, SingleChars[byte], byte);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLead(uchar(lead)))
             continue;
-        const auto &row = Cp932Table::pairs[Cp932Table::row(uchar(lead))];
-        for (int trail = 0x40; trail <= 0xFC; ++trail)
-            tables.pair[lead << 8 | trail] = row[trail - 0x40];
-    }
-}
-
-[[nodiscard]] constexpr bool inRowsEdEe(quint16 code)
-{
-    return (code >> 8) == 0xED || (code >> 8) == 0xEE;
-}
-
-// Several codes can decode to one character (NEC and IBM duplicates). Windows
-// encodes to the lowest code outside rows ED and EE; visiting codes in
-// ascending order, the first one seen is the lowest.
-void offerCode(Tables &tables, char16_t ch, quint16 code)
-{
-    if (ch == NoChar)
-        return;
-    quint16 &current = tables.code[ch];
-    if (current == NoCode || (inRowsEdEe(current) && !inRowsEdEe(code)))
-        current = code;
-}
-
-[[nodiscard]] Tables buildTables()
-{
-    Tables tables;
-    tables.single = singleByteTable();
-    fillPairTable(tables);
-    for (quint16 byte = 0; byte <= 0xFF; ++byte)
-        offerCode(tables, tables.single[byte], byte);
-    for (int code = 0x8100; code <= 0xFCFF; ++code)
-        offerCode(tables, tables.pair[code], quint16(code));
-    return tables;
-}
-
-[[nodiscard]] const Tables &tables()
-{
-    static const Tables instance = buildTables();
+        for (int trail = FirstTrail; trail <= LastTrail; ++trail)
+            offerCode(codes, pairChar(uchar(lead), uchar(trail)), quint16(lead << 8 | trail));
+    }
+    return codes;
+}
+
+// Built once, by the first text to be encoded; decoding does not need it.
+[[nodiscard]] const CodePages &codePages()
+{
+    static const CodePages instance = buildCodePages();
     return instance;
 }
 
@@ -118,7 +152,7 @@
 // `unencodable` and must not write the result.
 Cp932Codec::Encoded Cp932Codec::encode(QStringView text)
 {
-    const quint16 *const codeOf = tables().code.data();
+    const CodePages &codes = codePages();
     const char16_t *const units = text.utf16();
     const qsizetype size = text.size();
     Encoded result;
@@ -127,7 +161,7 @@
     char *const begin = result.bytes.data();
     char *out = begin;
     for (qsizetype i = 0; i < size; ++i) {
-        const quint16 code = codeOf[units[i]];
+        const quint16 code = codes.at(units[i]);
         if (code < 0x100) {
             *out++ = char(code);
         } else if (code != NoCode) {
@@ -143,8 +177,6 @@
 
 Cp932Codec::Decoded Cp932Codec::decode(QByteArrayView bytes)
 {
-    const char16_t *const single = tables().single.data();
-    const char16_t *const pair = tables().pair.data();
     Decoded result;
     result.text.resize(bytes.size());
     QChar *const begin = result.text.data();
@@ -153,9 +185,9 @@
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
         const bool lead = isLead(data[i]);
-        char16_t ch = single[data[i]];
+        char16_t ch = SingleChars[data[i]];
         if (lead)
-            ch = i + 1 < size ? pair[data[i] << 8 | data[i + 1]] : NoChar;
+            ch = i + 1 < size ? pairChar(data[i], data[i + 1]) : NoChar;
         if (ch == NoChar) {
             result.invalidOffset = i;
             break;
